When an operation list holds several finishing operations, the check against inside radii of the geometry uses only the last one. A large cutter that finishes first is accepted silently if a smaller one follows, and a last tool with no radius switches the check off altogether. Each finishing tool should be checked against the inside radii. When the finishing tools differ, the question must say which operations it concerns and give the tool's radius and the smallest radius at fault. A list with a single finishing tool must keep today's question, and refusal texts stay the same.

The check for inside radii has two halves. While the operations are examined one by one, `VerifFraisage` and `VerifTournage` write a radius and a side into two variables passed by reference, `rayonFinition` and `coteFinition`. Once every operation has passed, `VerifOperations` walks the profile records with those two values, counts the arcs that are too tight and asks the user about the tool.

The weakness is that there is only one pair of variables for the whole list. Each finishing operation overwrites what the previous one left, so the walk only ever sees the last finishing tool. Nothing in those lines picks the largest or most critical tool; the order of the list decides alone.

Take two milling operations of type 15 with `SurepXY` at 0 and `Deport` at 1, the first with `OutDiam` 20 and the second with `OutDiam` 6, on a closed profile with one counterclockwise arc of radius 5 mm. Today `rayonFinition` is 10 after the first operation and 3 after the second. The comparison becomes 0.0029989 > 0.005, which is false, so the result is the empty text and no question is asked. Yet the 20 mm cutter cannot follow that arc.

If the same two operations come in the other order, the last value is 10, the comparison is 0.0099989 > 0.005, and the user gets the question. It says that one inside radius is smaller than the finishing tool's radius, but it doesn't say which of the two operations is meant. The same set of tools therefore gives two different outcomes, and the outcome that does warn is ambiguous.

Turning has a sharper form of the problem. Suppose an operation of type 111 has `OutRbec` 0.8 and a later one of type 123 has `OutRbec` 0. The final value is 0, and the line that returns when `rayonFinition <= 0` ends the whole check, so a 0.4 mm inside radius passes without a word. In milling, a last finishing operation with `Deport` at 0 has a similar effect, because no arc kind multiplied by 0 gives 1.

I want to collect the finishing tools instead of keeping one. A small record holds the radius, the arc kind that counts as an inside radius for that tool, and the names of the operations that use it. The two checking functions then take the list in place of the two reference parameters, which also makes it clearer what they hand back besides the refusal text.

An alternative is to keep the two variables and retain the largest radius. That fails when two tools run on opposite sides of the profile: a larger radius on one side would hide a smaller one on the other, and the arcs concerned are not the same. Asking inside the per-operation functions would also work, but it would put questions to the user before later operations have been checked for plain refusals. Today that question comes only after the whole list has passed, and I want to keep that order.

Repeated use of one tool needs care. A list can well finish two contours with the same cutter, and today that gives at most one question. I therefore merge entries whose radius and side are equal and append the operation name to the existing entry. Two distinct tools of the same diameter on the same side also merge, which is right, since the answer depends on nothing but those two values. Exact equality of doubles is enough, because the values are copied or halved and not accumulated.

The question has to keep its present wording when only one finishing tool is recorded, because that is the common case and its text is already correct. When the list holds more than one entry, I put the operation names on the first line and add a line with the tool's radius and the smallest offending radius, both in millimetres. For the 20 mm and 6 mm example that line says 10 mm for the tool and 5 mm for the arc, which lets the user decide without returning to the drawing.

I keep entries with a zero radius in the list and skip them only when the radii are examined. Dropping them earlier would make a list with two different finishing tools look like a list with one, and the question would then lose the operation names exactly where they help. For the turning example, the 0.8 mm insert is examined, the 0 mm one is skipped, and the question names the first operation.

The walk over the records moves into its own function, with the same comparisons and the same bounds. The tolerance stays at 0.0001 mm off the radius and a further 1e-6 m, the accepted profile kinds stay below 5 or from 101 to 104, and the centre distance still uses x and y for milling, and x and z otherwise. It also still reads values only when it needs them. That matters because the collection can hold texts, and reading one as a number raises an error, so gathering all arcs in advance could raise errors that do not occur today. For the same reason I don't skip a tool whose side is 0: its walk simply finds nothing.

The tools are examined in list order, and the first refusal ends the check with `CHANGER L'OUTIL DE FINITION`, as now. I leave that text without an operation name, since with several finishing tools the user has just answered a question that carries it. A caller does notice one thing: a list with several different finishing tools can now raise more than one question, one for each tool that is too large.

The functions stay in the unnamed namespace and `VerifOperations` keeps its signature, so callers compile as before. The new calls stay inside the existing `try`, so an error raised while reading the profile is still turned into the same kind of text.

Tests should pin the two orders of the 20 mm and 6 mm cutters, each giving one question that names the 20 mm operation, with a negative answer giving the refusal. They should also cover the turning list that ends with a zero insert radius, two different tools that are both too large and give two questions, and one tool used twice that gives a single question without names. The case with one finishing operation should compare the complete question text, to show that it hasn't moved.

@@ -1,6 +1,8 @@
 #include "gui/operation/OperationChecks.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls/FraisageLayout.h"
 #include "controls/TourneLayout.h"
@@ -28,8 +30,83 @@
   return rt::MsgBox(texte, rt::vbYesNo | rt::vbExclamation | rt::vbDefaultButton2, "ARDEL") == rt::vbYes;
 }
 
-// The milling checks of one operation; "" when it passes, "-" when a tool was refused.
-std::string VerifFraisage(LigneVerif& l, const rt::ValueCollection& g, double& rayonFinition, int& coteFinition) {
+// A tool that leaves the final contour, with the operations of the list that use it.
+struct OutilFinition {
+  double rayon = 0;        // mm; 0 when the tool has none to compare
+  int cote = 0;            // kind of the arcs that are inside radii for it: 1 ccw, -1 cw, 0 none
+  std::string operations;  // names, separated by commas
+};
+
+// Records the tool of a finishing operation. The same radius on the same side meets the same
+// arcs: it stays one entry, so that the user is asked about it once.
+void NoteFinition(std::vector<OutilFinition>& finitions, double rayon, int cote, const std::string& operation) {
+  for (OutilFinition& f : finitions) {
+    if (f.rayon == rayon && f.cote == cote) {
+      f.operations += ", " + operation;
+      return;
+    }
+  }
+  finitions.push_back({rayon, cote, operation});
+}
+
+// The inside radii of the geometry that a finishing tool cannot follow.
+struct RayonsTropPetits {
+  int nombre = 0;
+  double mini = 0;  // the smallest of them, mm
+};
+
+RayonsTropPetits ChercheRayons(const rt::ValueCollection& g, bool fraisage, const OutilFinition& f) {
+  RayonsTropPetits trouves;
+  const double rm = (f.rayon - 0.0001) / 1000;
+  bool examine = false;
+  for (long i = 1; i + 7 <= g.Count(); i += 8) {
+    const double type = g(i);
+    if (type == -2) {
+      const double k = g(i + 2);
+      examine = k < 5 || (k > 100 && k < 105);
+      continue;
+    }
+    if (!examine || type * f.cote != 1) continue;
+    // Vertex to centre, in the plane of the profile: XY in milling, XZ in turning.
+    const double a = g(i + 1) - g(i + 5);
+    const double b = fraisage ? g(i + 2) - g(i + 6) : g(i + 3) - g(i + 7);
+    const double rayon = std::sqrt(a * a + b * b);
+    if (rm - 1e-6 > rayon) {
+      if (trouves.nombre == 0 || rayon * 1000 < trouves.mini) trouves.mini = rayon * 1000;
+      ++trouves.nombre;
+    }
+  }
+  return trouves;
+}
+
+// The question on one finishing tool. Among several tools it names the operations concerned and
+// gives the two radii; alone, the tool needs no name.
+std::string TexteRayons(const RayonsTropPetits& r, const OutilFinition& f, bool plusieurs) {
+  std::string texte = r.nombre == 1 ? "1 RAYON INTERNE DE LA GEOMETRIE EST < AU RAYON DE L'OUTIL DE FINITION"
+                                    : std::to_string(r.nombre) +
+                                          " RAYONS INTERNES DE LA GEOMETRIE SONT < AU RAYON DE L'OUTIL DE FINITION";
+  if (plusieurs)
+    texte = f.operations + "\r\n" + texte + "\r\nRayon de l'outil : " + corvane::FormatNombre(f.rayon) +
+            " mm, plus petit rayon interne : " + corvane::FormatNombre(r.mini) + " mm";
+  return texte + "\r\nAcceptez-vous cet outil ?";
+}
+
+// Every finishing tool against the inside radii, in the order of the list; "" when each one fits
+// or is accepted, else the refusal.
+std::string VerifFinitions(const std::vector<OutilFinition>& finitions, const rt::ValueCollection& g, bool fraisage) {
+  const bool plusieurs = finitions.size() > 1;
+  for (const OutilFinition& f : finitions) {
+    if (f.rayon <= 0) continue;
+    const RayonsTropPetits r = ChercheRayons(g, fraisage, f);
+    if (r.nombre == 0) continue;
+    if (!Question(TexteRayons(r, f, plusieurs))) return "CHANGER L'OUTIL DE FINITION";
+  }
+  return "";
+}
+
+// The milling checks of one operation; "" when it passes, "-" when a tool was refused. The tool
+// of a finishing operation is added to finitions.
+std::string VerifFraisage(LigneVerif& l, const rt::ValueCollection& g, std::vector<OutilFinition>& finitions) {
   ModeleOperation& op = *l.op;
   const int t = op.Typoper, u = t % 10;
   const double d = l.OutDiam;
@@ -45,10 +122,7 @@
   if (t == 12 && op.GardeAccoste <= 0 && op.Accostage == 0) return "La garde d'accostage doit être > 0" + Case(vek::CaseAccostage('A'));
   if (t > 40 && (u == 4 || u == 5) && op.GardeAccoste <= 0 && (op.Accostage == 1 || op.Accostage == 3))
     return "La garde d'accostage doit être > 0" + Case(vek::CaseAccostage('A'));
-  if (Parmi(t, {15, 16, 25}) && op.SurepXY == 0) {
-    rayonFinition = d / 2;
-    coteFinition = op.Deport;
-  }
+  if (Parmi(t, {15, 16, 25}) && op.SurepXY == 0) NoteFinition(finitions, d / 2, op.Deport, op.NomOper);
   if (t == 23 && g.Count() >= 2 && g(2) == 4) {
     vektrajet::ClassGeom cg;
     for (long i = 1; i <= g.Count(); ++i) cg.Add(g(i));
@@ -85,8 +159,10 @@
   return Case(std::string("case ") + lettre + " « " + legende + " » de l'onglet OPERATION");
 }
 
-std::string VerifTournage(LigneVerif& l, const rt::ValueCollection& g, double diamBrut, double& rayonFinition,
-                          int& coteFinition) {
+// The turning checks of one operation; "" when it passes. The insert of a finishing operation is
+// added to finitions.
+std::string VerifTournage(LigneVerif& l, const rt::ValueCollection& g, double diamBrut,
+                          std::vector<OutilFinition>& finitions) {
   ModeleOperation& op = *l.op;
   const int t = op.Typoper;
   const double K = g.Count() >= 3 ? g(3) : 0;
@@ -135,11 +211,12 @@
       }
       break;
     case 111:
-    case 123:
-      rayonFinition = l.OutRbec;
-      coteFinition = (K == 101 || K == 104) ? -1 : 1;
-      if (op.TypeEbauche == 1) coteFinition = -coteFinition;
-      break;
+    case 123: {
+      int cote = (K == 101 || K == 104) ? -1 : 1;
+      if (op.TypeEbauche == 1) cote = -cote;
+      NoteFinition(finitions, l.OutRbec, cote, op.NomOper);
+      break;
+    }
     case 130:
       if (op.Profondeur <= 0) return "La longueur du filetage doit être > 0" + caseTour(4);
       if (op.GardeAccoste <= 0) {
@@ -180,8 +257,7 @@
 std::string VerifOperations(std::vector<LigneVerif>& lignes, const rt::ValueCollection& g,
                             const std::string& typePhase, double hauteurOrigine, double diamBrut) {
   try {
-    double rayonFinition = 0;
-    int coteFinition = 0;
+    std::vector<OutilFinition> finitions;
     for (LigneVerif& l : lignes) {
       ModeleOperation& op = *l.op;
       if (g.Count() > 8) {
@@ -192,32 +268,13 @@
                  (typePhase == "F" ? Case(vek::CaseChamp(0) + ", " + vek::CaseChamp(1)) : std::string());
       }
       std::string refus;
-      if (typePhase == "F") refus = VerifFraisage(l, g, rayonFinition, coteFinition);
-      else if (typePhase == "T") refus = VerifTournage(l, g, diamBrut, rayonFinition, coteFinition);
+      if (typePhase == "F") refus = VerifFraisage(l, g, finitions);
+      else if (typePhase == "T") refus = VerifTournage(l, g, diamBrut, finitions);
       if (refus == "-") return "CHANGER L'OUTIL";
       if (!refus.empty()) return op.NomOper + "\r\n" + refus;
     }
-    if (rayonFinition <= 0) return "";
-    const double rm = (rayonFinition - 0.0001) / 1000;
-    int count = 0;
-    bool examine = false;
-    for (long i = 1; i + 7 <= g.Count(); i += 8) {
-      const double type = g(i);
-      if (type == -2) {
-        const double k = g(i + 2);
-        examine = k < 5 || (k > 100 && k < 105);
-        continue;
-      }
-      if (!examine || type * coteFinition != 1) continue;
-      const double a = g(i + 1) - g(i + 5);
-      const double b = typePhase == "F" ? g(i + 2) - g(i + 6) : g(i + 3) - g(i + 7);
-      if (rm - 1e-6 > std::sqrt(a * a + b * b)) ++count;
-    }
-    if (count == 0) return "";
-    std::string q = count == 1 ? "1 RAYON INTERNE DE LA GEOMETRIE EST < AU RAYON DE L'OUTIL DE FINITION"
-                               : std::to_string(count) +
-                                     " RAYONS INTERNES DE LA GEOMETRIE SONT < AU RAYON DE L'OUTIL DE FINITION";
-    return Question(q + "\r\nAcceptez-vous cet outil ?") ? "" : "CHANGER L'OUTIL DE FINITION";
+    // Asked last: no question on a radius while an operation of the list is still refused.
+    return VerifFinitions(finitions, g, typePhase == "F");
   } catch (const std::exception& e) {
     return "Vérification des opérations\r\n" + corvane::DescriptionErreur(e);
   }
